The theme tests check style variables only by a few hand-picked values per built-in theme, so a theme could change a size it does not list, or miss one it does, and still pass. One existing check on cherry also expects a value the style probably already has. For each of the seven fixed themes, check every float and pair of the style: listed ones take the listed value, the others keep what they had. Also check that applying a theme by keyword gives the same colours and sizes as its own function, "fromhue" included.

The style variables of the built-in themes are covered today by ThemesSetTheirStyleVariables. It calls the theme functions one after another on the live style and compares a handful of fields with literals. Near its start it puts (0.0, 0.25) in WindowTitleAlign, calls style_cherry and expects x to be 0.5 while y stays 0.25. Its last check expects ItemSpacing.x to be 8 after style_dark2. These literals are worth having, but they sample the themes thinly.

The sampling leaves two kinds of mistake unnoticed. A theme can list a variable that never reaches the style, and nothing fails unless that field is one of the chosen ones. A theme can also write a variable it does not list, such as a stray rounding, and no check looks at it. The contract in imgui_style.h is that a theme writes only the colours and variables it lists, and for variables the second half of that contract is tested almost nowhere.

The data for a full check already exists. imgui_themes_private.h describes a Theme as a list of colours and a list of ThemeVar entries, and each entry holds either a pointer to a float member or a pointer to an ImVec2 member, with a VarPart that can limit the write to x. The colours are already compared with their table, so it is natural to give the variables the same treatment.

For a stray write to be visible, the starting value of each field has to be recognisable. Starting from the default sizes is not enough, because a theme may well choose a default value, and then a missing write looks the same as a correct one. I therefore put a distinct marker in each float and in each half of each pair, counting up from 1000. No sensible theme size is near that, so a field that still holds its marker was not written.

The expected style comes from replaying the table on a copy of the marked style, and then the theme function runs on the live one. I prefer the replay to a set of flags for the listed fields. It handles an entry that touches only x without a special case in the comparison. If a table names the same field twice, the later entry wins in the copy, which is probably also how the theme applies its list.

Cherry shows the difference. In the present test WindowTitleAlign goes from (0.0, 0.25) to (0.5, 0.25), and only that pair shows that y is left alone. In the new test WindowTitleAlign starts at (1027, 1028), and after style_cherry it has to be (0.5, 1028), given that cherry's entry is limited to x as the existing check implies. If cherry also wrote a field outside its list, that field would hold something other than its marker, and the failure would carry the name of the field.

To visit every field I need a list of them, since C++ gives no way to walk the members of ImGuiStyle. Two constexpr arrays of names and member pointers do that, one for the floats and one for the ImVec2 fields. The bools and the ImGuiDir fields stay out, because a ThemeVar cannot refer to them. The names matter because a bare mismatch between 1013 and 16 would not tell a reader which field is wrong.

There is also a weak line in the existing test. It expects TouchExtraPadding.x to be 0 after style_cherry, and as far as I know Dear ImGui itself starts that pair at 0, so the check probably passes even if cherry writes nothing. The test already protects WindowTitleAlign with a marker, and I apply the same idea here. The pair is set to (3, 3) before cherry runs, so x can only read 0 if cherry puts 0 there. The expectation itself does not change.

The second gap is between the two ways to apply a theme. A caller can use set_style_colors with a keyword, or call a function such as style_cherry. ThemesSetTheirStyleVariables goes through the functions, while the colour tests probably rely on the keyword. A theme whose keyword path skipped the variables, or whose function skipped the colours, could then slip between them. The header presents both as the same theme, so a test should hold them to the same result.

For that comparison each run starts from the same state, which is light's colours plus the markers. The theme's function is applied and the style copied, then the start is restored and the keyword is applied. All colours, floats and pairs have to match the copy. Resetting both times matters, because a second run over the result of the first would hide a field that the second path fails to write. "fromhue" takes part here as well, since the comparison needs no table.

FIXED_THEMES therefore has to carry the function beside the keyword, so it becomes an array of small structs instead of an array of strings. Another option is a second array of functions in the same order, but two arrays that must stay in step are easy to break when a theme is added. The loop of the colour test changes only at its head, where it takes the keyword out of the struct, so its body keeps using the same name. The comment above the array has to say why "fromhue" is absent and that the tests covering it name it themselves.

The live style belongs to the GUI context, and markers of 1000 and more are not valid settings for drawing, Alpha being the clearest case. Neither new test runs a frame, so the markers are never used for layout. I still copy the style at the start and put it back at the end, so that whatever the fixture does afterwards meets an ordinary style. A null theme stops the variable test at once, because the table is read through that pointer on the next lines.

The table-driven test has one limit that I want stated in the file. It takes its expected values from the tables, so a wrong number in a table agrees with itself. The literals in ThemesSetTheirStyleVariables remain the independent check of those numbers, which is why that test stays in full and its comment gains a sentence about this role. The opening comment of the file also needs rewording, because it speaks only of what differs from light and says nothing of variables or of the two entry points.

What the tests should pin down is then clear. For every fixed theme, each listed variable arrives and each other float or pair keeps its marker. For every built-in theme, the keyword and the function leave the same colours, floats and pairs behind. The failure texts name the theme through SCOPED_TRACE and the field through its entry, and the comparisons are non-fatal, so a single run reports every wrong field at once.

@@ -1,5 +1,6 @@
-// The built-in themes over Dear ImGui's light set: what each lists, as
-// tabled; everything else, light's.
+// The built-in themes over Dear ImGui's light set: the colours and style
+// variables each lists, as tabled; any other colour light's, any other
+// variable as it was; and the same theme by keyword as by function.
 #include "common/gui_frame.h"
 #include "qvk/gui/imgui_style.h"
 #include "qvk/gui/imgui_themes_private.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using test::GuiFrameTest;
+
+// The floats and the pairs of ImGuiStyle, with their names for the failure texts. Its bools and
+// ImGuiDir fields are left out, since a theme's table cannot refer to them.
+template <class T>
+struct StyleField {
+    const char* name;
+    T ImGuiStyle::*field;
+};
+constexpr StyleField<float> STYLE_FLOATS[] = {
+    {"Alpha", &ImGuiStyle::Alpha}, {"DisabledAlpha", &ImGuiStyle::DisabledAlpha},
+    {"WindowRounding", &ImGuiStyle::WindowRounding}, {"WindowBorderSize", &ImGuiStyle::WindowBorderSize},
+    {"ChildRounding", &ImGuiStyle::ChildRounding}, {"ChildBorderSize", &ImGuiStyle::ChildBorderSize},
+    {"PopupRounding", &ImGuiStyle::PopupRounding}, {"PopupBorderSize", &ImGuiStyle::PopupBorderSize},
+    {"FrameRounding", &ImGuiStyle::FrameRounding}, {"FrameBorderSize", &ImGuiStyle::FrameBorderSize},
+    {"IndentSpacing", &ImGuiStyle::IndentSpacing}, {"ColumnsMinSpacing", &ImGuiStyle::ColumnsMinSpacing},
+    {"ScrollbarSize", &ImGuiStyle::ScrollbarSize}, {"ScrollbarRounding", &ImGuiStyle::ScrollbarRounding},
+    {"GrabMinSize", &ImGuiStyle::GrabMinSize}, {"GrabRounding", &ImGuiStyle::GrabRounding},
+    {"LogSliderDeadzone", &ImGuiStyle::LogSliderDeadzone}, {"TabRounding", &ImGuiStyle::TabRounding},
+    {"TabBorderSize", &ImGuiStyle::TabBorderSize}, {"MouseCursorScale", &ImGuiStyle::MouseCursorScale},
+    {"TabMinWidthForCloseButton", &ImGuiStyle::TabMinWidthForCloseButton},
+    {"CurveTessellationTol", &ImGuiStyle::CurveTessellationTol},
+    {"CircleTessellationMaxError", &ImGuiStyle::CircleTessellationMaxError}};
+constexpr StyleField<ImVec2> STYLE_PAIRS[] = {
+    {"WindowPadding", &ImGuiStyle::WindowPadding}, {"WindowMinSize", &ImGuiStyle::WindowMinSize},
+    {"WindowTitleAlign", &ImGuiStyle::WindowTitleAlign}, {"FramePadding", &ImGuiStyle::FramePadding},
+    {"ItemSpacing", &ImGuiStyle::ItemSpacing}, {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing},
+    {"CellPadding", &ImGuiStyle::CellPadding}, {"TouchExtraPadding", &ImGuiStyle::TouchExtraPadding},
+    {"ButtonTextAlign", &ImGuiStyle::ButtonTextAlign},
+    {"SelectableTextAlign", &ImGuiStyle::SelectableTextAlign},
+    {"DisplayWindowPadding", &ImGuiStyle::DisplayWindowPadding},
+    {"DisplaySafeAreaPadding", &ImGuiStyle::DisplaySafeAreaPadding}};
 
 // The checks are non-fatal, so one wrong colour reports all its bad channels and the loops go on
 // to the next entry.
@@ -23,10 +55,38 @@
     EXPECT_FLOAT_EQ(c.w, a) << what;
 }
 
-// "fromhue" is not listed here: its colours are derived from a hue, and a test of its own covers
-// it.
-constexpr const char* FIXED_THEMES[] = {"cherry",      "corporate_grey", "dark2",  "vemblor",
-                                        "light_green", "maya",           "dusquin"};
+void expect_variables(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+    for (const auto& f : STYLE_FLOATS)
+        EXPECT_FLOAT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const auto& p : STYLE_PAIRS) {
+        EXPECT_FLOAT_EQ((actual.*p.field).x, (expected.*p.field).x) << p.name << ".x";
+        EXPECT_FLOAT_EQ((actual.*p.field).y, (expected.*p.field).y) << p.name << ".y";
+    }
+}
+
+// Gives each float and each half of a pair a value of its own, far above any sensible theme size,
+// so that a field nobody wrote can be told from one that was written.
+void mark_variables(ImGuiStyle& style) {
+    float marker = 1000.0f;
+    for (const auto& f : STYLE_FLOATS)
+        style.*f.field = marker++;
+    for (const auto& p : STYLE_PAIRS) {
+        (style.*p.field).x = marker++;
+        (style.*p.field).y = marker++;
+    }
+}
+
+// The themes that have a table, each with the function that applies it. "fromhue" is not listed
+// here: its colours are derived from a hue, and the tests that cover it name it themselves.
+struct FixedTheme {
+    const char* keyword;
+    void (*apply)();
+};
+constexpr FixedTheme FIXED_THEMES[] = {
+    {"cherry", imgui::style_cherry},   {"corporate_grey", imgui::style_corporate_grey},
+    {"dark2", imgui::style_dark2},     {"vemblor", imgui::style_vemblor},
+    {"maya", imgui::style_maya},       {"light_green", imgui::style_light_green},
+    {"dusquin", imgui::style_dusquin}};
 
 // Makes two passes over the colours of each theme. The first checks what the theme's table lists
 // and marks it in `listed`; the second checks the unmarked slots against the light set, which Dear
@@ -35,7 +95,8 @@
     ImGuiStyle light;
     ImGui::StyleColorsLight(&light);
     ImGuiStyle& style = ImGui::GetStyle();
-    for (const char* keyword : FIXED_THEMES) {
+    for (const FixedTheme& fixed : FIXED_THEMES) {
+        const char* keyword = fixed.keyword;
         SCOPED_TRACE(keyword);
         // Goes back to light first, so that colours left by the previous theme cannot show up in
         // slots this one does not list.
@@ -93,13 +154,43 @@
     }
 }
 
+// Replays each theme's table on a copy of the marked style, then runs the theme on the live one:
+// a listed variable must arrive, any other must keep its marker.
+TEST_F(GuiFrameTest, EachThemeWritesOnlyTheVariablesItLists) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    const ImGuiStyle before = style;
+    for (const FixedTheme& fixed : FIXED_THEMES) {
+        SCOPED_TRACE(fixed.keyword);
+        const imgui::detail::Theme* theme = imgui::detail::theme_find(fixed.keyword);
+        ASSERT_NE(theme, nullptr);
+        mark_variables(style);
+        ImGuiStyle expected = style;
+        for (size_t i = 0; i < theme->var_count; ++i) {
+            const imgui::detail::ThemeVar& v = theme->vars[i];
+            if (v.scalar != nullptr) {
+                expected.*v.scalar = v.x;
+                continue;
+            }
+            (expected.*v.pair).x = v.x;
+            if (v.part == imgui::detail::VarPart::BOTH) (expected.*v.pair).y = v.y;
+        }
+        fixed.apply();
+        expect_variables(style, expected);
+    }
+    // The markers are no settings to draw with.
+    style = before;
+}
+
 // The theme functions run one after another on the same style, so a check can depend on what
-// earlier calls left. Reordering them changes what the checks prove.
+// earlier calls left. Reordering them changes what the checks prove. The literals are the
+// independent check of the tables, from which the test above takes its expected values.
 TEST_F(GuiFrameTest, ThemesSetTheirStyleVariables) {
     ImGuiStyle& style = ImGui::GetStyle();
     // The 0.25 is a marker: cherry must leave it alone, and maya further down must overwrite it to
     // reach 0.5.
     style.WindowTitleAlign = ImVec2(0.0f, 0.25f);
+    // Dear ImGui starts this pair at 0, the value expected of cherry, so it is moved away first.
+    style.TouchExtraPadding = ImVec2(3.0f, 3.0f);
     imgui::style_cherry();
     EXPECT_FLOAT_EQ(style.WindowTitleAlign.x, 0.5f);
     EXPECT_FLOAT_EQ(style.WindowTitleAlign.y, 0.25f); // only x
@@ -124,6 +215,32 @@
     EXPECT_FLOAT_EQ(style.ScrollbarSize, 18.0f);
     imgui::style_dark2();
     EXPECT_FLOAT_EQ(style.ItemSpacing.x, 8.0f);
+}
+
+// Both ways to apply a theme start from light's colours and the markers, so that a field which
+// only one of them writes shows up as a difference.
+TEST_F(GuiFrameTest, KeywordAndFunctionApplyTheSameTheme) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    const ImGuiStyle before = style;
+    const auto expect_same = [&style](const char* keyword, void (*apply)()) {
+        SCOPED_TRACE(keyword);
+        imgui::set_style_colors("light");
+        mark_variables(style);
+        apply();
+        const ImGuiStyle by_function = style;
+        imgui::set_style_colors("light");
+        mark_variables(style);
+        imgui::set_style_colors(keyword);
+        expect_variables(style, by_function);
+        for (int col = 0; col < ImGuiCol_COUNT; ++col) {
+            const ImVec4& c = by_function.Colors[col];
+            expect_color(style.Colors[col], c.x, c.y, c.z, c.w, ImGui::GetStyleColorName(col));
+        }
+    };
+    for (const FixedTheme& fixed : FIXED_THEMES)
+        expect_same(fixed.keyword, fixed.apply);
+    expect_same("fromhue", imgui::style_fromhue);
+    style = before;
 }
 
 TEST_F(GuiFrameTest, FromHueDerivesItsColoursFromOneHue) {
